In the PIN-pad kit, a cancel can be lost. A `CancelInputting` that arrives after `GetPassword` has written its trace line, but before it starts waiting, is discarded. A read that is already waiting can also miss its cancel when another read starts or ends at that moment. A read that waits only for a cancel then hangs, and a test that cancels on seeing the trace line fails at random. A cancel should end every read that has traced its start and is still waiting. A cancel with no read under way should still have no effect on later reads.

`CancelInputting` and `GetPassword` communicate through one boolean, `cancelRequested`. The cancel sets it to true under `mutex` and notifies `cancelled`. The read sets it to false just before it waits, waits for it to become true, and sets it to false again afterwards. One flag therefore serves every read, and any read may erase it, whether or not the cancel was meant for that read.

The first way to lose a cancel needs only one read. `GetPassword` writes its "GetPassword" trace line near the top and takes `mutex` and resets the flag only later. The trace line is the natural signal for a test that wants to cancel a read in progress. If the test reacts quickly, `CancelInputting` sets the flag before the read reaches its reset, and the read then wipes out a cancel that was aimed at it.

The second way needs two reads that overlap briefly, for example when a caller cancels one read and immediately starts the next. `notify_all` wakes the first read, but that read must reacquire `mutex` before it can look at the flag. If the new read gets the mutex first, its reset hides the cancel from the old one. The reset after the wait has a similar effect: when two reads are waiting, the first to wake clears the flag, and the second may find it false and go back to waiting.

Take a read with `block` set and the default cancel code of -32, with the cancel landing just after the trace line. Today the flag goes to true, the read sets it back to false, and `cancelled.wait` has nothing left to wake it, so the call hangs until somebody cancels again. With a count of cancels that starts at 0, the read remembers 0 on entry and the cancel raises the count to 1. The wait condition is then true the first time it is evaluated, and the call returns -32.

For the overlapping case, suppose read A enters while the count is 0, a cancel makes it 1, and read B enters before A has woken. B remembers 1. When A gets the mutex it compares 1 with its own 0 and ends as cancelled, whereas B compares 1 with 1 and keeps waiting. Under the present flag, B's reset would leave A waiting, or let A finish its `delay` and carry on as if nobody had cancelled it.

This is why I prefer a count to a flag. Moving the existing reset above the trace line would close the first window, but it would still let one read erase another read's cancel. Dropping the resets altogether would make an old cancel end every later read. With a count, `CancelInputting` is the only writer, and each read decides for itself whether a cancel came after it began. No read has to clean up, so both assignments of false disappear.

The place where the read takes its starting count matters as much as the count itself. It has to come before `Trace`, otherwise the first window stays open. I take it right after the timer, before the script is read, in a short scope that holds `mutex` and releases it again. The mutex is then not held while files are read and written, and the later `unique_lock` in the same function is unaffected. An atomic counter would also work for this one read, but the wait conditions need the mutex anyway, so a plain integer under that mutex is simpler.

All three kinds of wait must use the same condition: the blocking wait, the loop that polls for the `when` file every 10 milliseconds, and the timed wait for `delay`. I put the comparison in one local lambda so that they cannot diverge. The order of checks stays the same. A wrong handle or a closed port still gives -10 before any waiting, and a cancel still takes precedence over a `when` file that exists by then. With a zero `delay`, a cancel that arrives between entry and the wait now yields the cancel code, which is correct because the call was already under way.

A cancel that arrives before `GetPassword` is entered still has no effect, because the read takes its starting count afterwards. I keep that deliberately: a late cancel for a finished read must not end the next one. The comment at the top of the file should state this rule, since people who write tests against the trace need to know when a cancel is sure to count.

A test should start a blocking read on a thread, wait for its trace line, cancel once and expect -32, repeated many times because the window is narrow. A second test should put two blocking reads in progress and check that a single cancel ends both. A third should cancel with no read under way, then start a read with a short delay and check that it is not reported as cancelled.

@@ -20,6 +20,11 @@
 //   trace=<path>        each call is appended here (never the digits)
 //   port=<path>         the lock file standing for the pad's serial port
 //                       (default: the script's path + ".port")
+//
+// A cancel ends every read that is under way and still waiting; with no read
+// under way it does nothing, and later reads do not see it. A read counts as
+// under way before its "GetPassword" line is in the trace, so a test may
+// cancel as soon as it finds that line.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -78,7 +83,10 @@
 
 std::mutex mutex;
 std::condition_variable cancelled;
-bool cancelRequested = false;
+// How many cancels have come so far; guarded by `mutex`. Only a cancel changes
+// it: a read remembers the count it began with and is cancelled once the count
+// differs, so no read can take away a cancel meant for another.
+unsigned long cancelCount = 0;
 int portFd = -1;
 
 }  // namespace
@@ -153,6 +161,13 @@
 
 TVK_EXPORT int KIT(GetPassword)(int handle, int mode, int timeoutSeconds, int length, char* buffer) {
   simkit::KitCpuTimer timer;
+  // Taken before the trace line: whoever cancels on seeing that line must
+  // reach this read, even if it is not waiting yet.
+  unsigned long cancelsBefore;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    cancelsBefore = cancelCount;
+  }
   auto s = Script();
   Trace(s, "GetPassword " + std::to_string(mode) + " " + std::to_string(timeoutSeconds) + " " +
                std::to_string(length));
@@ -162,18 +177,18 @@
   const std::string when = s.count("pin_when") ? s["pin_when"] : "";
   std::unique_lock<std::mutex> lock(mutex);
   if (handle != kHandle || portFd < 0) return -10;
-  cancelRequested = false;
+  auto isCancelled = [&] { return cancelCount != cancelsBefore; };
   bool wasCancelled;
   if (block) {
-    wasCancelled = (cancelled.wait(lock, [] { return cancelRequested; }), true);
+    cancelled.wait(lock, isCancelled);
+    wasCancelled = true;
   } else if (!when.empty()) {
-    while (!cancelRequested && access(when.c_str(), F_OK) != 0)
+    while (!isCancelled() && access(when.c_str(), F_OK) != 0)
       cancelled.wait_for(lock, std::chrono::milliseconds(10));
-    wasCancelled = cancelRequested;
+    wasCancelled = isCancelled();
   } else {
-    wasCancelled = cancelled.wait_for(lock, delay, [] { return cancelRequested; });
-  }
-  cancelRequested = false;
+    wasCancelled = cancelled.wait_for(lock, delay, isCancelled);
+  }
   lock.unlock();
   if (wasCancelled) {
     Trace(s, "GetPassword cancelled");
@@ -194,7 +209,7 @@
   auto s = Script();
   Trace(s, "CancelInputting");
   std::lock_guard<std::mutex> lock(mutex);
-  cancelRequested = true;
+  ++cancelCount;
   cancelled.notify_all();
   return 0;
 }
